When a sub frame in standards mode calls window.print(), the markup it posts has no doctype, so the printout can be laid out in quirks mode and look different from the screen. The printed markup should keep the frame's layout mode, and frames already in quirks mode should print as before.

For a sub frame, window.print posts document.documentElement.outerHTML as the html of the request. outerHTML begins at the root element, and the doctype is a separate node before it, so it is always lost. The page printer loads this markup into a hidden view, which probably parses it as an ordinary HTML document. Without a doctype, such a document gets quirks mode. Table text then no longer inherits the font size of the body, for instance, and percentage heights resolve differently.

The page script is the right place to fix this, because only the frame knows its own mode. In the request body the native side receives just frame, title and html, so putting a fixed doctype in front there would push genuine quirks documents into standards mode. A further request field would change the message for something the markup can already express. The script therefore checks document.compatMode. For "BackCompat" it sends the bare outerHTML, which keeps today's result. Otherwise it puts the frame's own doctype first, serialized with XMLSerializer so that public and system identifiers survive. That matters for older doctypes that select limited quirks mode, since compatMode reports "CSS1Compat" for those too.

A srcdoc frame is in standards mode even when it has no doctype, so document.doctype can be null there, and the script falls back to "<!DOCTYPE html>". The doctype counts towards the 40,000,000 bytes allowed for html. A frame whose markup is within a few bytes of that limit can therefore now be refused as too_large, which I accept.

Take a frame loaded from <!DOCTYPE html><html><head></head><body><p>x</p></body></html>. Today html is <html><head></head><body><p>x</p></body></html>; afterwards it starts with <!DOCTYPE html>, followed by that same text. If the same page is served without a doctype and not through srcdoc, html is identical before and after. A desktop test should pin down both cases, plus a srcdoc frame without a doctype. The main frame's request stays {frame: "main"}, because it carries no markup.

@@ -41,13 +41,23 @@
   if (!handler) return;
   const post = handler.postMessage;
   const fire = (name) => window.dispatchEvent(new Event(name));
+  // The document as text, in the layout mode it has on the screen: outerHTML leaves the
+  // doctype out, and a document without one is laid out in quirks mode.
+  const markup = () => {
+    const root = document.documentElement.outerHTML;
+    if (document.compatMode === "BackCompat") return root;
+    // A srcdoc frame is in standards mode even without a doctype of its own.
+    const doctype = document.doctype;
+    const prefix = doctype ? new XMLSerializer().serializeToString(doctype) : "<!DOCTYPE html>";
+    return prefix + root;
+  };
   window.print = function print() {
     const main = window === window.top;
     fire("beforeprint");
     let request = {frame: "main"};
     if (!main) {
       const title = Array.from(String(document.title || "")).slice(0, 200).join("");
-      request = {frame: "sub", title, html: document.documentElement.outerHTML};
+      request = {frame: "sub", title, html: markup()};
     }
     let reply;
     try {
